Once the agent has been told to end by SIGTERM or SIGINT, telling it again has no effect. Both signals are blocked and taken in by the main loop alone, so once the loop has ended, a second Ctrl-C goes unnoticed while running work is waited for. A further signal should end the process at once with a failure status and an error line in the log, also during start-up. Signals within half a second of the first should count as the same request. The first signal should still end the agent in an orderly way. If signal handling cannot be set up, the agent should not start.

At present `blockSignals` blocks SIGTERM and SIGINT before any thread starts, and `handleSignals` attaches both to the main loop with `sd_event_add_signal`. The callback posts a piece of work that abandons the clean exit, calls `beginEnding` and leaves the loop with `EXIT_SUCCESS`. For the first signal this is right, and I want to keep that sequence unchanged.

The trouble starts once the loop has been left. `LocalPlatform` has to be ended with `end` after the loop, and that call waits until running work has finished, probably for as long as the 10 seconds of `kEndingLimit`. During that wait nobody dispatches the event sources, and the signals are still blocked. A second SIGINT therefore stays pending and changes nothing. If the second signal arrives while the loop is still running, the callback only posts the same work again, which does not speed anything up either.

The simplest remedy would be to unblock the signals after the loop and let their default action kill the process. I reject it because the loop can also end without any signal, for example when the bus is lost. At the end of a session the first SIGTERM may well arrive just then, and the default action would cut off work that nobody has asked to abandon. So the program has to know whether a signal is the first one, and this knowledge has to survive the end of the loop.

A second possibility is to keep the loop's event sources and start a separate watcher only for the final wait. That leaves two receivers with shared state. It also measures time badly: if `beginEnding` keeps the loop busy for a while, a duplicate that arrived right after the first signal is read late and looks like a deliberate second request. One receiver for the whole run avoids both problems, so `Ending` gets its own thread that sleeps in `sigwait`. The price is one more sleeping thread, which I accept because it wakes only for a signal. `EventLoop::post` may be called from any thread, so the first signal can still hand the orderly end to the loop.

Not every repeated signal means impatience. A wrapper may signal the process directly and then its whole process group, so that one request arrives twice. I therefore treat signals less than 500 milliseconds after the first as the same request, using `steady_clock` so that setting the wall clock does not matter. The interval is always measured from the first signal, and ignored duplicates do not extend it.

Take SIGTERM at 0 seconds, a piece of work that does not finish, and SIGINT at 3 seconds. Under the present lines the loop ends on SIGTERM, and SIGINT stays pending while the wait goes on. Under the new lines the thread takes in SIGINT, finds that 3000 milliseconds is not below 500, logs signal number 2 on Linux and calls `std::_Exit(EXIT_FAILURE)`. `std::_Exit` is the right call here because it runs no destructors while other threads may still use the objects. For SIGTERM at 0 and again at 5 milliseconds, the present callback can post the ending work twice. The new code posts it once and ignores the duplicate, so the orderly end continues.

If the loop has already ended for another reason when the first signal comes, the posted work is dropped, as `EventLoop` documents for work posted after `run`. The ending under way simply continues, and only a later signal cuts it short. During start-up the first signal waits in the loop's queue until `loop.run()` begins, so it still leads to an orderly end. A further signal after the half second exits even before the loop runs, which is what somebody who asks twice wants.

The thread must stop before the platform and the loop are destroyed. `ending` is declared after both, so its destructor runs first. It sets `isOver` and sends SIGTERM with `pthread_kill` to that one thread. A signal directed at a thread is pending for that thread alone, so `sigwait` returns there, the flag is seen and the thread ends without treating the signal as a request. If the destructor runs before the thread has reached `sigwait`, the signal stays pending and is picked up then. If the thread was never started, `joinable` is false and the destructor does nothing.

Setting up the handling can fail, and today the results of `sd_event_add_signal` are discarded. An agent in that state would have both signals blocked and would ignore them. Creating a `std::thread` throws `std::system_error` instead, so I call `handleSignals` as the first statement inside the `try` block. A failure is then handled like any other failed start-up, and no service is announced as ready.

Some smaller things follow from this. The signal set is now needed for blocking and for waiting, so it moves into `terminationSignals`, which keeps the two uses identical. The comment on `blockSignals` has to name `Ending` as the receiver instead of the loop. `sd-event.h` is no longer needed here, since `sd_notify` comes from `sd-daemon.h`.

A test should run the program as a process, because the behaviour lies in signals and exit statuses. It should check that one SIGTERM to an idle agent gives status 0, and that two in quick succession still do. With a request that is held open, a second signal a second after the first should give status 1 promptly and leave the new error line in the log. A further case worth having is a signal sent before the agent reports that it is ready, which should still lead to an orderly end.

@@ -6,27 +6,37 @@
 
 #include <malloc.h>
 #include <systemd/sd-daemon.h>
-#include <systemd/sd-event.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr double kEndingLimit = 10;  // seconds
+constexpr std::chrono::milliseconds kSameRequest{500};  // signals this soon after the first only repeat it
 constexpr int kHeaps = 2;
 constexpr int kLargeBlock = 128 * 1024;  // bytes
 
-/// Blocks the termination signals before any thread starts, so that only the loop receives them.
-void blockSignals() {
-  std::signal(SIGPIPE, SIG_IGN);
+/// The signals that tell the agent to end.
+sigset_t terminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+/// Blocks the termination signals before any thread starts, so that only `Ending` receives them.
+void blockSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  const sigset_t signals = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -38,22 +48,48 @@
   mallopt(M_TRIM_THRESHOLD, kLargeBlock);
 }
 
-/// Handles termination signals by ending the agent.
+/// Handles termination signals: the first one ends the agent in an orderly way, a further one exits at once.
+/// They are taken in on a thread of its own, because the loop may be busy or have ended.
 struct Ending {
   kvr::EventLoop& loop;
   kvr::LocalPlatform& local;
+  std::atomic<bool> isOver{false};
+  std::thread thread{};
 
+  ~Ending() {
+    if (!thread.joinable()) return;
+    isOver = true;
+    pthread_kill(thread.native_handle(), SIGTERM);  // reaches that thread alone, and only wakes it
+    thread.join();
+  }
+
+  /// Call it once. Throws std::system_error when the thread cannot be created.
   void handleSignals() {
-    const auto end = [](sd_event_source*, const signalfd_siginfo*, void* context) {
-      auto& ending = *static_cast<Ending*>(context);
-      ending.loop.post([&ending] {
-        ending.local.cleanExit.abandon();
-        ending.local.beginEnding();
-        ending.loop.exit(EXIT_SUCCESS);
-      });
-      return 0;
-    };
-    for (const int signal : {SIGTERM, SIGINT}) sd_event_add_signal(loop.event(), nullptr, signal, end, this);
+    thread = std::thread([this] { takeSignals(); });
+  }
+
+  void takeSignals() {
+    const sigset_t signals = terminationSignals();
+    std::optional<std::chrono::steady_clock::time_point> first;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && !isOver) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        begin();
+      } else if (now - *first >= kSameRequest) {
+        local.log->error("Signal %d came while the agent was ending; running work is abandoned", signal);
+        std::_Exit(EXIT_FAILURE);
+      }
+    }
+  }
+
+  void begin() {
+    loop.post([this] {
+      local.cleanExit.abandon();
+      local.beginEnding();
+      loop.exit(EXIT_SUCCESS);
+    });
   }
 };
 
@@ -77,9 +113,9 @@
     });
   });
   Ending ending{loop, local};
-  ending.handleSignals();
   int status = EXIT_FAILURE;
   try {
+    ending.handleSignals();
     const kvr::StartUp startUp(local.platform);
     sd_notify(0, "READY=1");
     status = loop.run();
